The change test for the local address-book rows runs each table case without checking that its set-up worked. When the book refuses an added entry, a new group or the load after a lost link, the case goes on. It then compares a rebuild with a full rebuild of the same wrong book, and the two can agree. Make the start book, those additions and the emptied book checked, stop the test when the set-up or a step fails fatally, and have each case state how many entry and group rows it must end with.

The table test takes a start book, applies a few steps to it and compares the local rows with the rows that a rebuild of all gives. Both sides of that comparison come from the same facade and the same book. The comparison therefore shows that two ways of building the rows agree, but not that the book holds what the case describes.

The start book is the first weak point. `StartBook` casts the result of `AddGroup` and of two of its `AddEntry` calls to `void`, and it never checks the two indexes that it keeps, `bravo` and `delta`. If one of these additions fails, every case starts from a smaller book and `StartBook` does not report it.

The steps have the same gap. The add step takes the index from `AddAddrEntry` and passes it straight to `SendOnly` as the notice's parameter. The group step does the same with the result of `AddGroup`. The `linkBreak` step ignores the result of `ClearAll`, pushes whatever `AddEntry` returns into `members`, and drops the index of the group it makes.

Take the case "a group added" and suppose `AddGroup` returns `ADDR_INVALID_INDEX`. Today the notice goes out with that index, and the rebuild probably makes six rows: the four start entries, "alpha" and "grp". The expected `made` is -1, which only asks that the rows made equal `rows.size()`, so six matches six. The full rebuild then gives the same six rows, and the case passes although no group was added.

The case "a lost link" behaves alike. If the book refused "mike", the rows would hold kilo, lima, oscar and alpha plus the group, five in all, and the full rebuild would hold the same five. The comment in that step says the new book has as many entries and groups as before. That equality is what makes the case interesting, because a facade that compares only counts would be fooled by it, yet nothing in the step checks it.

The cases with a non-negative `made` are better protected, because a refused entry should change the number of rows made. Even there the failure would appear as a wrong rebuild count, which points the reader at the facade instead of at the book. I want the message to come from the place where the set-up went wrong.

The first part of the solution is to assert at the source. The add step asserts that its index is valid and prints the name. The group step asserts its index. The `linkBreak` step asserts that the book has no entries and no groups after `ClearAll`, that each of the four names gets an index, and that the new group holds four members. For the member counts I add a small `MemberNum` helper to the fixture. It reads the group's record from the book and gives 0 for a group the book does not hold, so an invalid index from `AddGroup` fails the same assertion.

I check `ClearAll` through `GetAddrEntryNum` and `GetAddrMultiSetEntryNum` rather than through its return value. What it returns for a book that is already empty would still have to be checked, and the first `StartBook` call probably meets exactly such a book. The counts state what the test needs, whatever the function answers. In `StartBook`, one pair of counts after the filling also covers both the clearing and the four entries together.

Assertions inside `StartBook` and `Run` are not enough by themselves. A googletest `ASSERT_` macro returns only from the function it stands in, so a fatal failure in `Run` would leave the loop over `c.steps` running. The remaining steps would then work on a book that is already wrong and add misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the existing `SCOPED_TRACE(c.what)` names the case. The price is that a broken set-up also ends the later cases. That is acceptable, because they share the same helpers and would probably fail for the same reason.

The second part is an independent expectation in the table. Each `TBookCase` gets `entries` and `groups`, the number of rows of each kind that the case must end with. I considered computing them from the book's own counts, but then the expectation would again follow whatever the book happens to hold. Numbers written by hand describe the intended result and can be checked by reading the steps.

Two numbers are better than one total. "A group deleted" adds "alpha" and removes "grp", so it ends with five entries and no group. That is five rows, the same total as the untouched start book of four entries and one group. A total alone could not tell these two apart, whereas the pair 5 and 0 can.

The values follow directly from the steps. "A room added" ends with five entries and one group, and the case with four additions ends with eight and one. The refused add stays at four and one, and deleting "delta" leaves three and one. "A group added" ends with five and two. For "a lost link", the four loaded entries and "alpha" give five, with the one group loaded again. Renaming changes no count, so "an entry renamed to sort last" stays at four and one.

After the last pump the test counts the rows for which `IsGroup` is false, compares that number with `c.entries`, and compares the rest of `rows` with `c.groups`. In the "a group added" example with a refused group, `ASSERT_NE` on the index already stops the test. If the book did hold the group but the facade left its row out of both rebuilds, the row comparison would still pass, but the group count would be 1 where the case expects 2.

The existing checks stay as they are: the storage pointer, the number of rows made, and the row-by-row comparison with the full rebuild. `StartBook` also asserts that five rows are present after its update, because the storage pointer is taken right after it and should refer to rows that were really built. With a book that accepts every change, the new assertions only confirm what the cases already assume, so the test should keep passing. The facade itself is not touched.

@@ -577,6 +577,10 @@
     std::vector<TBookStep> steps;
     // Rows the last rebuild made: -1 for every row (a rebuild of all).
     int made;
+    // Rows the case ends with, told by its steps alone: a rebuild of all reads the same book,
+    // so agreeing with it does not show that the book holds what the case says.
+    size_t entries;
+    size_t groups;
 };
 
 class FacadeAddrbookChangeTest : public FacadeAddrbookTest {
@@ -585,6 +589,13 @@
         CAddrEntry e;
         return m_addrbook.m_book.GetAddrEntryByName(name, &e, 1) == 1 ? e.GetEntryIndex()
                                                                       : ADDR_INVALID_INDEX;
+    }
+    // Members the group holds in the book; 0 for a group the book does not hold.
+    uint32_t MemberNum(uint32_t group) {
+        CAddrMultiSetEntry g;
+        return m_addrbook.m_book.GetAddrMultiSetEntry(&g, group) != ADDR_INVALID_INDEX
+                   ? g.GetEntryNum()
+                   : 0;
     }
     // The book every case starts from: four entries (one registered), one group; rows built.
     void StartBook() {
@@ -594,9 +605,13 @@
         const uint32_t delta = AddEntry(book, "delta", "4004", "");
         (void)AddEntry(book, Gbk(L"张三"), "1001", "10.0.0.1");
         (void)AddEntry(book, "foxtrot", "", "10.0.0.6");
-        (void)AddGroup(book, "grp", {bravo, delta});
+        const uint32_t grp = AddGroup(book, "grp", {bravo, delta});
+        ASSERT_EQ(book.GetAddrEntryNum(), 4u);
+        ASSERT_EQ(book.GetAddrMultiSetEntryNum(), 1u);
+        ASSERT_EQ(MemberNum(grp), 2u);
         m_config.SetRooms({Room("delta", "4004", ""), Room("echo", "5005", "10.0.0.5", 3)});
         Send(UI_UPDATE_LOCAL_ADDRBOOK, 0, 0);
+        ASSERT_EQ(m_facade.GetLocalAddrList().size(), 5u);
     }
     void Run(const TBookStep& step) {
         CAddrBook& book = m_addrbook.m_book;
@@ -611,6 +626,7 @@
                 }
                 e.GetEntryData(&data);
                 const uint32_t idx = book.AddAddrEntry(data, ADDR_INVALID_INDEX);
+                ASSERT_NE(idx, ADDR_INVALID_INDEX) << step.name;
                 SendOnly(UI_ADD_ENTRY_NTY, idx, reinterpret_cast<win32::LPARAM>(&data));
                 SendOnly(UI_UPDATE_LOCAL_ADDRBOOK, 1, 0);
                 break;
@@ -639,6 +655,7 @@
             }
             case EmBookStep::group: {
                 const uint32_t g = AddGroup(book, "new group", {});
+                ASSERT_NE(g, ADDR_INVALID_INDEX);
                 SendOnly(UI_ADD_GROUP_NTY, g, 0);
                 SendOnly(UI_UPDATE_LOCAL_ADDRBOOK, 0, static_cast<win32::LPARAM>(g));
                 break;
@@ -665,12 +682,18 @@
                 break;
             case EmBookStep::linkBreak: {
                 (void)book.ClearAll();
+                ASSERT_EQ(book.GetAddrEntryNum(), 0u);
+                ASSERT_EQ(book.GetAddrMultiSetEntryNum(), 0u);
                 SendOnly(UI_BEX_DISCONNECT, 0, 0);
                 // As many entries and groups as before, others; the load has not ended.
                 std::vector<uint32_t> members;
-                for (const char* name : {"kilo", "lima", "mike", "oscar"})
-                    members.push_back(AddEntry(book, name, "", ""));
-                (void)AddGroup(book, "grp", members);
+                for (const char* name : {"kilo", "lima", "mike", "oscar"}) {
+                    const uint32_t idx = AddEntry(book, name, "", "");
+                    ASSERT_NE(idx, ADDR_INVALID_INDEX) << name;
+                    members.push_back(idx);
+                }
+                const uint32_t loaded = AddGroup(book, "grp", members);
+                ASSERT_EQ(MemberNum(loaded), 4u);
                 break;
             }
             case EmBookStep::bareUpdate:
@@ -689,32 +712,45 @@
 TEST_F(FacadeAddrbookChangeTest, ChangedEntriesAloneAreRebuiltIntoTheRowsARebuildOfAllGives) {
     using K = EmBookStep;
     const std::vector<TBookCase> cases = {
-        {"a room added", {{K::add, "alpha"}}, 1},
+        {"a room added", {{K::add, "alpha"}}, 1, 5, 1},
         {"rooms added first, between, last",
          {{K::add, "alpha"}, {K::add, "charlie"}, {K::add, "zulu"}, {K::add, "\xCD\xF5\xCE\xE5"}},
-         4},
-        {"a registered room added", {{K::add, "echo"}}, 1},
-        {"rooms added over two rebuilds", {{K::add, "alpha"}, {K::pump}, {K::add, "charlie"}}, 1},
-        {"an entry renamed to sort last", {{K::modify, "yankee", "bravo"}}, 1},
-        {"a room added, then renamed", {{K::add, "alpha"}, {K::modify, "hotel", "alpha"}}, 1},
-        {"an add the book refused", {{K::refused}}, 0},
-        {"an entry deleted", {{K::del, "", "delta"}}, -1},
-        {"a room added, an entry deleted", {{K::add, "alpha"}, {K::del, "", "bravo"}}, -1},
-        {"a group added", {{K::add, "alpha"}, {K::group}}, -1},
-        {"a group's members changed", {{K::member, "", "foxtrot"}}, -1},
-        {"a group deleted", {{K::add, "alpha"}, {K::relation}}, -1},
-        {"other registered rooms", {{K::rooms}, {K::add, "alpha"}}, -1},
-        {"a lost link", {{K::linkBreak}, {K::add, "alpha"}}, -1},
-        {"a local id alone", {{K::add, "alpha"}, {K::bareUpdate}}, -1},
+         4,
+         8,
+         1},
+        {"a registered room added", {{K::add, "echo"}}, 1, 5, 1},
+        {"rooms added over two rebuilds",
+         {{K::add, "alpha"}, {K::pump}, {K::add, "charlie"}},
+         1,
+         6,
+         1},
+        {"an entry renamed to sort last", {{K::modify, "yankee", "bravo"}}, 1, 4, 1},
+        {"a room added, then renamed", {{K::add, "alpha"}, {K::modify, "hotel", "alpha"}}, 1, 5, 1},
+        {"an add the book refused", {{K::refused}}, 0, 4, 1},
+        {"an entry deleted", {{K::del, "", "delta"}}, -1, 3, 1},
+        {"a room added, an entry deleted", {{K::add, "alpha"}, {K::del, "", "bravo"}}, -1, 4, 1},
+        {"a group added", {{K::add, "alpha"}, {K::group}}, -1, 5, 2},
+        {"a group's members changed", {{K::member, "", "foxtrot"}}, -1, 4, 1},
+        {"a group deleted", {{K::add, "alpha"}, {K::relation}}, -1, 5, 0},
+        {"other registered rooms", {{K::rooms}, {K::add, "alpha"}}, -1, 5, 1},
+        {"a lost link", {{K::linkBreak}, {K::add, "alpha"}}, -1, 5, 1},
+        {"a local id alone", {{K::add, "alpha"}, {K::bareUpdate}}, -1, 5, 1},
     };
     Attach();
     for (const TBookCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StartBook();
+        // A failed ASSERT in these returns from them alone: the case must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(StartBook());
         const TAddrItem* storage = m_facade.GetLocalAddrList().data();
-        for (const TBookStep& step : c.steps) Run(step);
+        for (const TBookStep& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(Run(step));
+        }
         Pump();
         const std::vector<TAddrItem> rows = m_facade.GetLocalAddrList();
+        size_t entries = 0;
+        for (const TAddrItem& r : rows) entries += r.IsGroup() ? 0 : 1;
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(rows.size() - entries, c.groups);
         EXPECT_EQ(m_facade.GetLocalAddrList().data(), storage);
         EXPECT_EQ(m_facade.GetLocalRowsMade(), c.made < 0 ? rows.size() : size_t(c.made));
 
